The image builder tests don't check the dispatch order when an image receives more than one file that runs before memory. Add coverage that two such files appear in the APRIORI list in the order given, after the firmware's own entries, because modules may depend on that order.

The builder's contract says that files dispatched before permanent memory are listed, in order, after the firmware's own entries in the APRIORI file. A test with a single added file can show that the entry comes after the firmware's, but it says nothing about the order among several additions. A builder that reversed or sorted them would go unnoticed, and a module that needs a PPI from an earlier one could then be dispatched too soon.

The obstacle is `ProbeFile`, which always copies `ProbeName` into the file header. Calling it twice gives two files with the same name, and the volume reader treats a second file of the same name as a fault. I therefore let `ProbeFile` take the name as a parameter that defaults to `ProbeName`, so that plain `ProbeFile()` calls still produce the same bytes. The name is written before `SealFile` computes the checksums, so a different GUID still gives a valid file. Copying the probe and patching its first 16 bytes in the test would also work, but the test would then have to seal the file again and repeat knowledge that the helper already has.

The new case passes `ProbeName` first and `SecondName` second. `SecondName` begins with 2d7b90c4, which is lower than the 5c1f5a7e of `ProbeName`, so a list sorted by GUID fails as surely as a reversed one. If the firmware's list holds one entry P, the expected result is P, `ProbeName`, `SecondName`. With the present helper, both additions would carry `ProbeName` and no order could be observed.

The size assertion has to stop the test on failure, because the checks after it index into the list. I compare the firmware's entries one by one instead of assuming how many there are. I also check that each added name occurs exactly once among the volume's files, since an APRIORI entry without its file would be useless. I leave the files' relative position in the volume unchecked, because the contract for this kind of addition only speaks of the list.

@@ -27,9 +27,9 @@
 }
 
 // A freeform file with one raw section of distinct bytes, as the volume tools write one.
-Bytes ProbeFile() {
+Bytes ProbeFile(const EFI_GUID &Name = ProbeName) {
   Bytes F(24 + 4 + 20, 0);
-  std::memcpy(F.data(), &ProbeName, sizeof ProbeName);
+  std::memcpy(F.data(), &Name, sizeof Name);
   F[18] = EFI_FV_FILETYPE_FREEFORM;
   WriteU24(F, 20, static_cast<uint32_t>(F.size()));
   WriteU24(F, 24, 24);
@@ -85,6 +85,25 @@
   ASSERT_NE(Added, After.Files.end());
   EXPECT_EQ(Added->Size, Probe.size());
   EXPECT_EQ(After.FreeStart, Added->Offset + ((Probe.size() + 7) & ~size_t{7}));
+}
+
+// The order given is not the order of the GUIDs, so a sorted list would fail as a reversed one does.
+TEST_F(ImageBuilderTest, ListsFilesBeforeMemoryInTheOrderGiven) {
+  constexpr EFI_GUID SecondName = MakeGuid("2d7b90c4-3e18-4a65-8f0d-71c2e95ab346");
+  const PeiVolumeFacts Before = ReadPeiVolume(Firmware);
+  const PeiVolumeFacts After = ReadPeiVolume(
+      BuildImage(Firmware, {{"first", ProbeFile(), true}, {"second", ProbeFile(SecondName), true}}));
+  ASSERT_EQ(After.Apriori.size(), Before.Apriori.size() + 2);
+  for (size_t i = 0; i < Before.Apriori.size(); ++i) {
+    EXPECT_TRUE(SameGuid(After.Apriori[i], Before.Apriori[i])) << "entry " << i;
+  }
+  EXPECT_TRUE(SameGuid(After.Apriori[Before.Apriori.size()], ProbeName));
+  EXPECT_TRUE(SameGuid(After.Apriori.back(), SecondName));
+  for (const EFI_GUID &Name : {ProbeName, SecondName}) {
+    EXPECT_EQ(std::count_if(After.Files.begin(), After.Files.end(),
+                            [&](const FvFileView &F) { return SameGuid(F.Name, Name); }),
+              1) << GuidText(Name);
+  }
 }
 
 TEST_F(ImageBuilderTest, AddsAFileAfterMemoryWithoutTouchingTheAprioriList) {
